When an attachment or image is saved from a request that carries no file name, the save dialog suggests only a generic placeholder name. It should suggest the name of the message's local copy, or otherwise the name in the attachment's URL, so that users can recognise saved files.

The suggested name is built from `request.fileName` in both branches: `chatImageFileName` receives it together with the first bytes of the file, and `attachmentFileName` receives it alone. `ChatAttachmentNames` turns an empty name into "附件", so a request without a name leads to a dialog that proposes that word, whatever is being saved. The request often knows more than that, because it also carries `localPath`, the message's own copy, and `url`. Neither is consulted for the name.

I want a small helper that picks the name, with its result passed to the same two functions. `request.fileName` still wins whenever it is not empty, so a caller that supplies a name gets the same suggestion as before. Next comes the file name of `localPath`, since that is the file actually being copied and it is likely to carry a readable name. The last part of the URL's path comes last. Taking the name from `sourcePath` would be shorter, but after a download that path probably ends in a generated unique name, which tells the user even less than the placeholder. The helper therefore reads `request.localPath`, which stays empty in that case.

For a non-image request with an empty `fileName` and a `localPath` of `/home/u/report.pdf`, the present code suggests "附件" and the new code suggests `report.pdf`. For an image request with no name and no local copy, whose URL path ends in `/img/cat.webp` and whose bytes are PNG, the suggestion today is probably "附件.png". It becomes `cat.png`, because `chatImageFileName` still sets the extension from the detected format. Reserved characters in a URL name are still replaced, because the name passes through the same functions.

A URL whose path ends in a slash has no file name, so the helper returns an empty string and the placeholder remains. `QUrl::fileName` ignores the query, so parameters after the path do not leak into the suggestion. Tests should capture the argument of `chooseLocation` for an explicit name, a local copy without a name, a URL without a name, and a URL ending in a slash. I still have to check that no existing test expects the placeholder for a nameless request that has a usable path.

@@ -51,6 +51,18 @@
     return file.read(16);
 }
 
+// The name the suggestion is made from: the request's own, else the local copy's, else the last part
+// of the URL's path. The name of a fresh download is made up here and means nothing to the user, so
+// it is not used. Empty when the URL has no file name either.
+QString chatSaveKnownName(const ChatAttachmentSaveRequest &request)
+{
+    if (!request.fileName.isEmpty())
+        return request.fileName;
+    if (!request.localPath.isEmpty())
+        return QFileInfo(request.localPath).fileName();
+    return request.url.fileName();
+}
+
 } // namespace
 
 QCoro::Task<bool> saveChatAttachment(ChatAttachmentSaveRequest request, ChatAttachmentSaveContext context)
@@ -95,8 +107,8 @@
     // An image is recognised from its content before the user is asked, so an unsupported format
     // fails without a dialog.
     const QString suggested = request.isImage
-        ? ChatAttachmentNames::chatImageFileName(chatSaveHeadBytes(sourcePath), request.fileName)
-        : ChatAttachmentNames::attachmentFileName(request.fileName);
+        ? ChatAttachmentNames::chatImageFileName(chatSaveHeadBytes(sourcePath), chatSaveKnownName(request))
+        : ChatAttachmentNames::attachmentFileName(chatSaveKnownName(request));
     if (!context.chooseLocation)
         co_return false;
     auto choosing = context.chooseLocation(suggested);
